`Settings::SetInt` and `Settings::SetFloat` each carry their own copy of the steps that look up a key, skip an unchanged value, replace or add the entry and save. A future change to those rules could reach one setter and miss the other. Keep these steps in a single place for both kinds, with the same results for callers, including the retry after a failed write.

`SetInt` and `SetFloat` follow the same procedure. Each finds the key in `store().values`, returns early if the entry already holds the same kind and the same number and `store().unsaved` is false, builds a `Value`, assigns it through the iterator or emplaces it, and calls `persist()`. The real differences are small: `SetFloat` first refuses non-finite input, it sets `isFloat`, and its equality test also compares `std::signbit`. The `unsaved` condition is the part I worry about most. It makes an unchanged value try the write again after a failure, and today it has to be right at the end of two separate conditions.

I want one file-local helper, `setValue`, that takes the key and a finished `Value`. Each setter then only describes its number, and the helper decides whether anything has to be stored and saved. The non-finite check stays in `SetFloat`, because it concerns the argument and has no integer counterpart. A template over `int` and `float` would also remove the copies, but it would need to choose the member and the comparison by type, while `Value` already records its kind in `isFloat`. I also considered `insert_or_assign`, but it would build a `std::string` and search the map again even for an existing key, so I keep the iterator from the first lookup.

The comparison needs care. The kinds must match first, and then only the member that belongs to that kind is compared. Suppose a key holds the integer 3 and a caller passes 3.0f to `SetFloat`. At present `it->second.isFloat` is false, so the early return is skipped, the entry becomes a float and `persist()` runs. In the helper `old.isFloat == val.isFloat` is false, so `same` is false and the outcome is identical. If a key holds 0.0f and the caller passes -0.0f, the `==` test succeeds but the sign bits differ, so the value is stored both before and after.

For the retry, take `SetInt("Sound", 1)` when the key already holds 1. With `unsaved` false, both forms return without calling `persist()`. With `unsaved` true, both assign the same value again and call `persist()`. A missing key goes directly to the emplace and then to `persist()`, even when the new value is 0, because the helper compares only when an entry exists. Neither setter uses the result of `persist()` today, so the helper can return `void`.

The signatures of both setters stay as they are, so callers such as the bucket assignment in `ABTestingManager` need no change. The tests should pin down the cases where a merged comparison could go wrong: switching a key from integer to float with an equal number, replacing 0.0f with -0.0f, adding a missing key with the value 0, and setting an unchanged integer and an unchanged float after a failed write. Some of these are probably covered by the existing settings tests, which still has to be checked.

@@ -103,6 +103,25 @@
     Log::warnOnce("settings-write", "settings: could not save ", s.path, " (", why,
                   "); changes are kept in memory for now");
     return false;
+}
+
+// Stores `val` under `key` and saves. A key that already holds the same kind and number is left
+// alone, unless the last write failed; 0 and -0 count as different floats.
+void setValue(std::string_view key, const Value& val) {
+    Store& s = store();
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        s.values.emplace(std::string(key), val);
+    } else {
+        Value& old = it->second;
+        const bool same =
+            old.isFloat == val.isFloat &&
+            (val.isFloat ? old.f == val.f && std::signbit(old.f) == std::signbit(val.f)
+                         : old.i == val.i);
+        if (same && !s.unsaved) return;
+        old = val;
+    }
+    persist();
 }
 
 // The value of one key, or false with the reason.
@@ -273,16 +292,9 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-    auto& v = store().values;
-    const auto it = v.find(key);
-    if (it != v.end() && !it->second.isFloat && it->second.i == value && !store().unsaved) return;
     Value val;
     val.i = value;
-    if (it != v.end())
-        it->second = val;
-    else
-        v.emplace(std::string(key), val);
-    persist();
+    setValue(key, val);
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
@@ -290,19 +302,10 @@
         Log::warn("settings: refused to store ", value, " under \"", key, "\"");
         return;
     }
-    auto& v = store().values;
-    const auto it = v.find(key);
-    if (it != v.end() && it->second.isFloat && it->second.f == value &&
-        std::signbit(it->second.f) == std::signbit(value) && !store().unsaved)
-        return;
     Value val;
     val.isFloat = true;
     val.f = value;
-    if (it != v.end())
-        it->second = val;
-    else
-        v.emplace(std::string(key), val);
-    persist();
+    setValue(key, val);
 }
 
 bool Settings::HasKey(std::string_view key) {
